Several wallet checks in the money tests look at one balance or only at the total. Money that ends up in the wrong one of bonus, cash and winnings can therefore go unnoticed, although only winnings can be withdrawn. At the main steps of the entry, payout, refund and withdrawal tests, check the bonus, cash, winnings and total together, for the other players involved too where their wallets matter. Also cover an entry paid from all three balances and then given back by a refund or a payout, and refused money requests, which must leave the wallet unchanged.

A wallet here is four numbers: `bonus`, `cash`, `win` and `balance`, where `balance` is the sum of the other three. The fixture's `bucket()` fetches the wallet and returns one of them, always for the fixture's own player. That suits a check on a single figure, but it encourages each test to pin only the figure its author had in mind. The remaining ones are then left to chance.

The entry of 110.00 for `g2` shows the gap. Its comment says the fee takes 100 cash and then 10 of the 24 winnings, yet the only wallet check between it and the refund is that `win` is 14.00. Suppose the code took 10.00 from the winnings but only 90.00 from cash. `win` would still be 14.00 and that line would pass, with 10.00 of cash wrongly left over. Under the new line, `cash` is expected to be 0.00 and `balance` to be 14.00, so 10.00 and 24.00 both fail on the spot.

The refused refund has the opposite weakness. It reads only the other player's `balance` and expects 70.00. A wallet with 30.00 cash and 40.00 winnings also adds up to 70.00, but it would let that player withdraw money that was only ever deposited. With `{.cash = 70.0}` as the expectation, that wallet fails on `cash` and on `win`, while the correct one passes.

`expectNoLedgerDrift()` does not close this gap. It compares the ledger's postings with the cached balances, so it finds an operation that updated one without the other. An operation that posts to the wrong balance and caches the same mistake is consistent with itself, and the comparison has nothing to object to. The expected split has to be written down in the test.

I therefore add `expectWallet()` to the fixture class, next to `bucket()`. It takes a small `Split` of the three balances, fetches the wallet once and compares all of them, and it derives the expected total from the same three numbers. Deriving the total means a test cannot state a split and a total that contradict each other. Fetching once means the four numbers come from a single answer, whereas four calls to `bucket()` would be four requests.

I considered adding the missing `EXPECT_DOUBLE_EQ` lines by hand in each test. That is four lines for every check, and the next author would again be tempted to leave out the zeros, which are exactly the values that matter here. In `Split` every member defaults to 0.0, so naming only `.win = 14.0` is a statement that bonus and cash are empty, not an omission. The members are named wherever a `Split` is written out, which keeps bonus and cash from being swapped by accident.

A helper has one known cost: a failed expectation reports a line inside the helper and not the line of the caller. For that reason the first parameter is a short text that goes into `SCOPED_TRACE`, so the failure names the step it belongs to. The messages that the replaced checks carried, such as the one about a withdrawal held once though asked twice with one key, live on in these texts.

The token is an optional last parameter, and an empty one means the fixture's own player, in the same way as the `user` argument of `entry()`, `payout()` and `refund()`. This matters because several of these tests involve a second or third player. After the payout of 54.00 in `g1` and the refusal of 6.01 to the other player, that player should still have 70.00 in cash, and the test can now say so. The refund test likewise checks all three players: 70.00 cash for the one refused, 100.00 cash for the one refunded, and 100.00 cash with 24.00 winnings for the one paid.

In the loop over payout cases the three balances are already compared, so the gain there is smaller. The fetched total is now checked against their sum as well, and the rival is checked too. The rival deposits 100.00 and stakes 80.00, so 20.00 in cash must remain in every case, whatever is paid to the first player. A sum such as 0.02 plus 70.01 need not be the same double as a parsed 70.03, but `EXPECT_DOUBLE_EQ` allows for a difference of a few units in the last place, so such values are safe.

The withdrawal test gets the same treatment around the holds and the settlement. Today it checks `win` and `balance` after the first hold, only `win` after the second, only `balance` after the payment, and only `win` after the refusal. The new lines state the full split at each of these steps: 500.00 cash with 150.00 winnings, then 500.00 cash alone twice, then 500.00 cash with 150.00 winnings again. A refusal that returned the held 150.00 to the winnings and also touched the deposit would now be caught at that step.

A stronger helper also makes a three-way entry easy to state, so I add that test. The player holds 50.00 bonus, 100.00 cash and 40.00 winnings, where the winnings come from a payout on a stake of 0.00, so that no part of it is returned stake. An entry of 170.00 must use up bonus and cash and take 20.00 of the winnings, which leaves only 20.00 in `win`. A refund, and the same refund repeated, must bring back exactly 50.00, 100.00 and 40.00.

The second half of that test repeats the entry in another game and pays out exactly 170.00, which is the whole pool of that game. The result has to be the same starting split, because the entire stake goes back. I use the full stake and not a fraction on purpose. A partial payout from three balances depends on how spare paise are shared out, and the loop over payout cases already deals with rounding for bonus and cash.

The other new test covers refusals. With 50.00 bonus and 100.00 cash, it asks for an entry of 150.01, an entry written with three decimals, a payout and a refund without an entry, and a withdrawal without saved bank details. After each of them it expects the same wallet. Comparing after each step, and not only at the end, means a failure points at the request that moved money, and two errors cannot cancel each other out. The free game `g0` gets a similar check, because its comment claims the balances are left alone while no wallet check directly follows it.

Nothing outside the tests needs to change, and `bucket()` stays for the places where a single figure is the point. The expected amounts follow from the documented order of bonus, then cash, then winnings, and from the deposits and stakes in each test. The one rule I rely on from elsewhere is that a sign-in with a referral code gives its owner 50.00 of bonus, which is the default of `referralReward` in the settings.

@@ -42,6 +42,24 @@
   // Fetches the wallet anew on each call, so it shows the state after the latest request. The
   // value is in rupees, and "balance" is the sum of the other three.
   double bucket(const char* name) { return wallet(token).at(name).to_number<double>(); }
+  // The three balances a wallet is made of, in rupees. One that a test does not name is expected
+  // to be empty, not ignored.
+  struct Split {
+    double bonus = 0.0;
+    double cash = 0.0;
+    double win = 0.0;
+  };
+  // Checks the whole wallet from one fetch, so money that moved to the wrong balance shows up even
+  // when the total is right. `when` names the step in a failure, whose line number is one of this
+  // function. An empty `playerToken` means the fixture's own player.
+  void expectWallet(const char* when, const Split& expected, const std::string& playerToken = "") {
+    SCOPED_TRACE(when);
+    const auto found = wallet(playerToken.empty() ? token : playerToken);
+    EXPECT_DOUBLE_EQ(found.at("bonus").to_number<double>(), expected.bonus);
+    EXPECT_DOUBLE_EQ(found.at("cash").to_number<double>(), expected.cash);
+    EXPECT_DOUBLE_EQ(found.at("win").to_number<double>(), expected.win);
+    EXPECT_DOUBLE_EQ(found.at("balance").to_number<double>(), expected.bonus + expected.cash + expected.win);
+  }
   // Compares the ledger's postings with the cached balances, which catches an operation that
   // updated one without the other.
   void expectNoLedgerDrift() { EXPECT_TRUE(store->balanceMismatches().empty()); }
@@ -206,6 +224,7 @@
   ASSERT_TRUE(entry("g0", "0.00").json.is_object());
   ASSERT_EQ(payout("g0", "0.00").status, 200);
   ASSERT_EQ(payout("g0", "0.00").status, 200);
+  expectWallet("after the free game", {.bonus = 50.0, .cash = 100.0});
 
   // Of 50.00 bonus and 100.00 cash, the fee takes the whole bonus and 20.00 cash, which leaves
   // 80.00.
@@ -262,8 +281,10 @@
   EXPECT_EQ(payout("g1", "30.00").json.at("error").as_string(), "conflict") << "the stake alone is not the payout";
   // 54.00 is already paid, so 6.01 would bring the total to 60.01, one paisa above the pool.
   EXPECT_EQ(payout("g1", "6.01", otherId).json.at("error").as_string(), "payout_exceeds_pool");
-  EXPECT_DOUBLE_EQ(bucket("cash"), 100.0) << "the stake goes back where it came from";
-  EXPECT_DOUBLE_EQ(bucket("win"), 24.0) << "only what was won is withdrawable";
+  expectWallet("the stake goes back where it came from, only what was won is withdrawable",
+               {.cash = 100.0, .win = 24.0});
+  // 100.00 less the stake of 30.00: the refused 6.01 credited nothing.
+  expectWallet("the other player was paid nothing", {.cash = 70.0}, otherToken);
   // A player who was paid got the stake back with the payout, so refunding the entry would return
   // it twice.
   EXPECT_EQ(refund("g1").json.at("error").as_string(), "already_paid");
@@ -271,7 +292,7 @@
   // A cancelled game gives each player back exactly what the entry took.
   ASSERT_EQ(entry("g2", "110.00").status, 200);  // 100 cash, then 10 of the 24 winnings
   // 24.00 less the 10.00 that cash could not cover.
-  EXPECT_DOUBLE_EQ(bucket("win"), 14.0);
+  expectWallet("the entry takes all the cash before any winnings", {.win = 14.0});
   const Answer back = refund("g2");
   ASSERT_EQ(back.status, 200) << back.text;
   EXPECT_EQ(back.json.at("balance").as_string(), "124.00");
@@ -358,9 +379,12 @@
   const Answer refused = refund("g1", otherId);
   EXPECT_EQ(refused.status, 409) << "30.00 would be left for the 54.00 paid: " << refused.text;
   EXPECT_EQ(refused.json.at("error").as_string(), "already_paid");
-  // Read through the other player's token, since bucket() looks at the fixture's player. It is
-  // 100.00 less the entry of 30.00.
-  EXPECT_DOUBLE_EQ(wallet(otherToken).at("balance").to_number<double>(), 70.0) << "nothing was refunded";
+  // 100.00 less the entry of 30.00, and all of it still deposited money.
+  expectWallet("nothing was refunded", {.cash = 70.0}, otherToken);
+  expectWallet("the allowed refund went back to cash", {.cash = 100.0}, thirdToken);
+  // The stake of 30.00 is back in cash and the other 24.00 of the 54.00 are winnings. Neither
+  // refund request may draw on them.
+  expectWallet("the paid player keeps the payout", {.cash = 100.0, .win = 24.0});
   expectNoLedgerDrift();
 }
 
@@ -399,10 +423,9 @@
 
     const Answer paid = payout(game, c.payout, playerId);
     ASSERT_EQ(paid.status, 200) << paid.text;
-    const auto buckets = wallet(playerToken);
-    EXPECT_DOUBLE_EQ(buckets.at("bonus").to_number<double>(), c.bonus);
-    EXPECT_DOUBLE_EQ(buckets.at("cash").to_number<double>(), c.cash);
-    EXPECT_DOUBLE_EQ(buckets.at("win").to_number<double>(), c.win);
+    expectWallet("the paid player", {.bonus = c.bonus, .cash = c.cash, .win = c.win}, playerToken);
+    // The rival's 100.00 less the stake of 80.00, whatever the first player is paid.
+    expectWallet("the rival", {.cash = 20.0}, rivalToken);
     // The answer's total must equal the three balances together: in the last case 50.00, 100.00
     // and 64.00 make "214.00".
     EXPECT_EQ(paid.json.at("balance").as_string(), formatPaise(std::llround((c.bonus + c.cash + c.win) * 100)));
@@ -413,6 +436,62 @@
     // left out, which is why the size check above asks for at least this many.
     for (std::size_t i = 0; i < c.history.size(); ++i) EXPECT_EQ(rows[i].at("description").as_string(), c.history[i]);
   }
+  expectNoLedgerDrift();
+}
+
+// One entry that needs bonus, cash and winnings together. A refund and a payout of the whole
+// stake both have to restore the split it was drawn from.
+TEST_F(MoneyTest, AnEntryDrawnFromAllThreeBalancesComesBackToEachOfThem) {
+  deposit(token, userId, kMobile, 100);
+  (void)signIn("919800000006", std::string(wallet(token).at("referralCode").as_string()));  // +50.00 bonus
+  const auto [rivalToken, rivalId] = signIn("919800000007");
+  deposit(rivalToken, rivalId, "919800000007", 100);
+  // The player's own stake is nothing, so the whole payout of 40.00 becomes winnings.
+  ASSERT_EQ(entry("g1", "40.00", rivalId).status, 200);
+  ASSERT_EQ(entry("g1", "0.00").status, 200);
+  ASSERT_EQ(payout("g1", "40.00").status, 200);
+  const Split full{.bonus = 50.0, .cash = 100.0, .win = 40.0};
+  expectWallet("before the entries", full);
+
+  // 50.00 bonus and 100.00 cash leave 20.00 of the fee for the winnings.
+  ASSERT_EQ(entry("g2", "170.00").status, 200);
+  expectWallet("after the entry to be refunded", {.win = 20.0});
+  ASSERT_EQ(refund("g2").status, 200);
+  expectWallet("after the refund", full);
+  ASSERT_EQ(refund("g2").status, 200);
+  expectWallet("after the repeated refund", full);
+
+  // The player is alone in g3, so the payout is the whole pool and exactly the stake.
+  ASSERT_EQ(entry("g3", "170.00").status, 200);
+  expectWallet("after the entry to be paid out", {.win = 20.0});
+  ASSERT_EQ(payout("g3", "170.00").status, 200);
+  expectWallet("after the payout of the stake", full);
+  expectWallet("the rival paid one entry of 40.00", {.cash = 60.0}, rivalToken);
+  expectNoLedgerDrift();
+}
+
+// The wallet is compared after each refusal, so that a failure points at the request that moved
+// money and two mistakes cannot cancel out.
+TEST_F(MoneyTest, RefusedMoneyRequestsLeaveTheWalletAsItWas) {
+  deposit(token, userId, kMobile, 100);
+  (void)signIn("919800000006", std::string(wallet(token).at("referralCode").as_string()));  // +50.00 bonus
+  const Split untouched{.bonus = 50.0, .cash = 100.0};
+  expectWallet("before the requests", untouched);
+
+  // One paisa more than bonus and cash together.
+  EXPECT_EQ(entry("g1", "150.01").status, 402);
+  expectWallet("after an entry above the balance", untouched);
+  EXPECT_EQ(entry("g1", "1.000").json.at("error").as_string(), "bad_amount");
+  expectWallet("after an entry with three decimals", untouched);
+  EXPECT_EQ(payout("g1", "1.00").json.at("error").as_string(), "no_entry");
+  expectWallet("after a payout without an entry", untouched);
+  EXPECT_EQ(refund("g1").status, 404);
+  expectWallet("after a refund without an entry", untouched);
+  EXPECT_EQ(client("POST", "Withdrawals/CreateWithdrawal",
+                   R"({"userId":")" + userId + R"(","upiId":"","amount":150.0})", token)
+                .message(),
+            "Please save your bank details first.");
+  expectWallet("after a withdrawal without bank details", untouched);
   expectNoLedgerDrift();
 }
 
@@ -510,11 +589,10 @@
   const Answer asked = client("POST", "Withdrawals/CreateWithdrawal", body, token, {{"Idempotency-Key", "w1"}});
   EXPECT_EQ(asked.message(), "Request saved successfully.");
   EXPECT_TRUE(client("POST", "Withdrawals/CreateWithdrawal", body, token, {{"Idempotency-Key", "w1"}}).ok());
-  EXPECT_DOUBLE_EQ(bucket("win"), 150.0) << "held once, though asked twice with one key";
-  EXPECT_DOUBLE_EQ(bucket("balance"), 650.0);
+  expectWallet("held once, though asked twice with one key", {.cash = 500.0, .win = 150.0});
   // The same body without a key is a new request, so it holds the other 150.00 as well.
   ASSERT_TRUE(client("POST", "Withdrawals/CreateWithdrawal", body, token).ok());
-  EXPECT_DOUBLE_EQ(bucket("win"), 0.0);
+  expectWallet("both requests hold winnings and no deposit", {.cash = 500.0});
 
   const Answer pending = admin("GET", "withdrawals?status=pending");
   ASSERT_EQ(pending.json.at("withdrawals").as_array().size(), 2u) << pending.text;
@@ -528,10 +606,10 @@
   EXPECT_EQ(admin("POST", "withdrawals/" + first, R"({"action":"refuse","reason":"x"})").status, 409);
   // Paying changes no balance, because the amount was taken when the withdrawal was requested:
   // 800.00 less two times 150.00.
-  EXPECT_DOUBLE_EQ(bucket("balance"), 500.0);
+  expectWallet("after the operator paid the first", {.cash = 500.0});
   EXPECT_EQ(admin("POST", "withdrawals/" + second, R"({"action":"refuse","reason":"Name mismatch"})").status, 200);
   // A refusal returns the held amount to the winnings it came from, so it can be requested again.
-  EXPECT_DOUBLE_EQ(bucket("win"), 150.0);
+  expectWallet("after the operator refused the second", {.cash = 500.0, .win = 150.0});
   const auto history = client("GET", "Transactions/GetTransactionDetails", "", token).json.at("data").as_array();
   EXPECT_EQ(history[0].at("description").as_string(), "Withdrawal refused - refunded #" + second);
   expectNoLedgerDrift();
